The totals at the end of the live pipe benchmark are awkward to maintain. Each row pads its own label by hand and most counts carry a cast only to suit the format string, so adding or renaming a row means counting spaces. The written-slot counter is read once for its own row and again for the encode speed, and the finish and wall times spell out arithmetic the benchmarks already share. Remove this repetition and base the speed on the printed slot count. Labels, row order, alignment and number formats must stay the same, so that results remain comparable between runs.

The report is a run of `std::printf` calls, and each one encodes the same layout again. The label is typed with enough trailing spaces to bring the value to the 27th character, so "seconds" is followed by 19 spaces and "finish wait (s)" by 11. Nothing states that the column is 26 characters wide. The width follows from the longest label, "encode speed (x realtime)", which has 25 characters plus one space.

The second repetition is the casts. `captured`, `frame_count` and the three pipe counters are cast to `unsigned long long`, and `slots_due` is cast to `long long`, only because `%llu` and `%lld` need exactly those types. The casts say nothing about the benchmark, yet they push most of these calls onto two lines. I want the report to read as a list of labels and values, with the layout decided in one place.

I add three small functions in an anonymous namespace, all using one `kLabelWidth` of 26. `print_text` writes a label and a string, `print_count` accepts any integer type and goes through `std::to_string`, and `print_decimal` writes a `double` with two decimals. I prefer distinct names to one overloaded function, because an integer passed to an overload for `double` could silently gain decimals. Constraining `print_count` with `std::integral` makes the opposite mistake, a `double` printed as a count, fail to compile. A table of rows filled first and printed later would be more machinery than a dozen lines need, and it would move the moment at which the CPU figures are taken.

The text must come out the same. With 1800 slots written, the present line prints "slots written", 13 spaces and 1800. In the new form, `%-*s` with a width of 26 pads the 13-character label with the same 13 spaces, and `std::to_string` gives 1800. If the seconds argument is -5, `%d` prints -5 today, and `std::to_string` of that `int` also gives -5. This is why I do not convert every count to an unsigned type. The first error is already a `std::string` after `value_or("none")`, so it goes straight to `print_text`.

`counters->slots_written` is loaded twice, once for its row and once for the encode speed. By then the recording has been told to finish, so both loads probably give the same number, but the report should not depend on that. I read the counter once into a local, and the speed is then computed from the count that the reader sees. For 1800 slots and a wall time of 61 s, 1800 / 30 / 61 prints as 0.98 both before and after. If the counter did move between the two reads, today's speed would disagree with the printed count, and afterwards it cannot.

The two durations also repeat an expression: `steady_clock::now()` minus a start, converted to `duration<double>`, then `count()`. The benchmark headers already provide `seconds_since`, which does exactly this with the same clock, so `finish_s` and `wall_s` can call it. Each still takes its own reading of the clock, in the same order as today, and the wall time still includes the finish wait.

Order matters in one more place. The ffmpeg CPU time is only complete after the child has been waited for, as the comment above that row says, so the call to `cpu_seconds(RUSAGE_CHILDREN)` stays where it is, after the finish. The program's own CPU time is likewise still read when its row is printed. Both explanatory comments remain true and keep their positions. The new code needs `<concepts>` for the constraint and `<string>` for `std::to_string`.

The measured values vary from run to run, so whole outputs cannot be compared. A check should pin down the layout instead: the same 12 labels in the same order, with each value starting right after the 26th character. It should also confirm two decimals on the finish wait, the encode speed and both CPU times, and none on the counts. A very short run is enough for that, because the layout does not depend on the length of the recording.

@@ -6,15 +6,33 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <concepts>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "capture/frames.hpp"
 #include "capture/pipe.hpp"
 #include "common/clock.hpp"
 #include "live_source.hpp"
+
+namespace {
+
+// The label column of the report: the longest label and one space.
+constexpr int kLabelWidth = 26;
+
+// Each of these prints one row of the report: the padded label, then the value.
+void print_text(const char* label, const std::string& value) {
+  std::printf("%-*s%s\n", kLabelWidth, label, value.c_str());
+}
+void print_count(const char* label, std::integral auto n) { print_text(label, std::to_string(n)); }
+void print_decimal(const char* label, double v) {
+  std::printf("%-*s%.2f\n", kLabelWidth, label, v);
+}
+
+}  // namespace
 
 // Feeds the recorder on the steady clock, ends the recording and prints the totals. A failed start
 // or a frame the handler refuses returns 1 before any figure is printed.
@@ -63,33 +81,29 @@
   // recording, and the call's duration is the finish wait.
   shared->running = false;
   (void)brenx::on_frame_arrived(**handler, {pics[0], kW, kH, stride, 0}, stop);
-  const double finish_s = duration<double>(steady_clock::now() - stop_at).count();
-  const double wall_s = duration<double>(steady_clock::now() - t0).count();
+  const double finish_s = brenx::bench::seconds_since(stop_at);
+  const double wall_s = brenx::bench::seconds_since(t0);
 
   // Turns the index of the last slot into a count: index 1799 means 1800 slots due.
   const std::int64_t slots_due = brenx::pipe_slot(last_ms - clock_start) + 1;
-  std::printf("seconds                   %d\n", seconds);
-  std::printf("frames captured           %llu\n", static_cast<unsigned long long>(captured));
-  std::printf("frames taken (paced)      %llu\n",
-              static_cast<unsigned long long>(shared->frame_count.load()));
-  std::printf("slots due (30/s)          %lld\n", static_cast<long long>(slots_due));
-  std::printf("slots written             %llu\n",
-              static_cast<unsigned long long>(counters->slots_written.load()));
-  std::printf("lost to a full channel    %llu\n",
-              static_cast<unsigned long long>(counters->dropped_full.load()));
-  std::printf("dropped by the writer     %llu\n",
-              static_cast<unsigned long long>(counters->dropped_late.load()));
-  std::printf("finish wait (s)           %.2f\n", finish_s);
+  // Read once, so the encode speed is computed from the count that is printed.
+  const std::uint64_t slots_written = counters->slots_written.load();
+  print_count("seconds", seconds);
+  print_count("frames captured", captured);
+  print_count("frames taken (paced)", shared->frame_count.load());
+  print_count("slots due (30/s)", slots_due);
+  print_count("slots written", slots_written);
+  print_count("lost to a full channel", counters->dropped_full.load());
+  print_count("dropped by the writer", counters->dropped_late.load());
+  print_decimal("finish wait (s)", finish_s);
   // Slots over 30 are seconds of video, and the wall time includes the finish wait: 1800 slots in
   // 61 s give 0.98.
-  std::printf("encode speed (x realtime) %.2f\n",
-              static_cast<double>(counters->slots_written.load()) / 30.0 / wall_s);
-  std::printf("cpu program (s)           %.2f\n", brenx::bench::cpu_seconds(RUSAGE_SELF) - cpu0);
+  print_decimal("encode speed (x realtime)", static_cast<double>(slots_written) / 30.0 / wall_s);
+  print_decimal("cpu program (s)", brenx::bench::cpu_seconds(RUSAGE_SELF) - cpu0);
   // The system counts a child's CPU time here only once it has ended and been waited for, so this
   // has to come after the finish.
-  std::printf("cpu ffmpeg (s)            %.2f\n", brenx::bench::cpu_seconds(RUSAGE_CHILDREN));
-  std::printf("first error               %s\n",
-              shared->first_error.get().value_or("none").c_str());
+  print_decimal("cpu ffmpeg (s)", brenx::bench::cpu_seconds(RUSAGE_CHILDREN));
+  print_text("first error", shared->first_error.get().value_or("none"));
   std::filesystem::remove(out);
   return 0;
 }
